When memory runs out while zeph_stringlist::toString is joining a list, the result can lose its earlier items and still carry the later ones. It should be the empty text in that case, because components return joined command lists directly and a partial list looks valid.

toString builds its result with `out += between` and `out += p`, and looks at neither outcome. The string library's rule is that an allocation failure leaves the string concerned empty, without an exception or a crash. An emptied `out` still accepts further appends, so the loop carries on and fills it with whatever items remain. The caller then receives text that starts in the middle of the list. Ostrel and Vigil both return `commands.toString('\n')` directly, so the lost commands would go unnoticed there.

Take three items of 40 characters each, joined with ','. The first item and the separator make 41 characters, which fit in the 64-byte inline buffer of zeph_string. The second item needs 81 characters and therefore heap memory. If that allocation fails, `out` becomes empty. The present loop then appends ',' and the third item, and returns 41 characters with a leading comma. With the check in place, the result is the empty text. Without a failure, "a,b" split at ',' and joined with ';' gives "a;b" both before and after.

`operator+=` returns only the string, so the length is the available evidence. I compare it with the length before the append plus `strlen` of the appended text. Testing for an empty `out` would be wrong, because a leading empty item legitimately leaves it empty. An empty item adds 0 and passes, and so does a '\0' separator, since `between` is then an empty text. Copying the packed block and overwriting its NULs would need one allocation, but it would change what a '\0' separator gives. On failure I clear `out` and return that same variable, so the compiler can still avoid a copy on return.

The caller still cannot tell this failure from an empty list, but that follows the library's existing rule. A test should make an allocation fail partway through a join longer than the inline buffer and expect "". That probably needs a replaceable `malloc` in the test build. Ordinary joins with empty items at the start and in the middle should be pinned down too, because they are where a careless check would go wrong.

@@ -37,6 +37,14 @@
 }
 
 // ---- zeph_stringlist ------------------------------------------------------------------------
+
+// Appends text to out and tells whether all of it went in. A string that runs out of memory is left
+// empty but takes later appends again, so the length has to be checked after each one.
+static bool appendWhole(zeph_string& out, const char* text) {
+    const int wanted = out.length() + static_cast<int>(strlen(text));
+    out += text;
+    return out.length() == wanted;
+}
 
 zeph_stringlist::zeph_stringlist() : m_items(nullptr), m_used(0), m_capacity(0) {}
 
@@ -120,9 +128,12 @@
     // p starts null for a never-filled list, so that list gives the empty text. The separator goes
     // between items only.
     for (const char* p = m_items; p && p < end; p += strlen(p) + 1) {
-        if (p != m_items)
-            out += between;
-        out += p;
+        const bool whole = (p == m_items || appendWhole(out, between)) && appendWhole(out, p);
+        if (!whole) {
+            // Out of memory: the empty text, never just the items after the failure.
+            out = "";
+            return out;
+        }
     }
     return out;
 }
